When a setting cannot be saved, its message box misreports two situations. If the write is refused because another command's change of the file is still open, the box gives the advice meant for a damaged file, although the file is sound and finishing that command is enough. Showing the box also marks as told whatever the running command failed to read earlier, although the box names only the setting, so the user may never hear of those reads. The box should give advice that fits such a refusal, and leave the command's earlier untold reads to be reported.

The function `writeSetting` runs the write through `common::RunOwnWrite` and returns true when the error text is empty. Otherwise it calls `common::NoteFailedReadsTold()`, parses the text with `ErrorOfText`, and shows one box that names the setting. The reason in that box has two forms today. A hold by another program gets `common::HeldWriteText`, and everything else gets the error text followed by `common::FailedReadAdvice(heldRead)`.

The second form is too broad. `FailedReadAdvice(false)` is the advice for a file that has to be mended, because waiting does not help. However, the data layer also refuses a write while another command's change of the file is open, and `isChangeOfAnother` recognises that refusal. No read has failed in that case, so `heldRead` is normally false and the box sends the user off to repair a sound file. The situation can arise because settings are written from menus, and a menu item can be chosen while another command is still waiting.

A concrete input shows it. Suppose `write` returns the text of an error with number -2147467259 and the description that `describeChangeOfAnother` builds, and `heldRead` stays false. Neither `heldElsewhere` nor `heldByReaders` should match that description, so the present code shows the error text plus the mending advice. With the change, the box shows the same error text, then says that the database file has no problem and asks the user to set the option again once the operation that is changing the file has ended.

The second fault is in the bookkeeping. `NoteFailedReadsTold` declares that the user has been told of every read that has failed so far in the program, not just those of this write. The setting's box names only the setting and its own reason. If the running command failed to read a table earlier and has not reported it, this call clears that debt without a word to the user. That matters because other failure boxes are held back on the expectation that the command's own box will tell the failed read.

For example, a command fails to read a table, and a check box stored as a window closes then fails with error 3045. Today the box says that the setting was not saved because of the hold, and the earlier read is counted as told. The command's `untoldText()` then probably returns an empty string, so its own box has nothing to say. With the change, `commandHasUntoldReads` returns true before the write, the call is skipped, and the earlier read remains for the command to report.

The check has to run before `RunOwnWrite`. Afterwards, the reads that failed inside the setting's own write could be mixed into the answer, and the call would then be skipped in the ordinary case too. I ask the running command rather than compare `FailedReads()` with `FailedReadsTold()`, because those counters span the whole run. An old failure that was only logged would make them differ for reasons that have nothing to do with this command. When no command is running, or it has nothing left to tell, the reads are marked as told exactly as they are now.

Removing the call altogether would be simpler, but then the reads of the setting's own write would stay untold after a box has just explained them. There is a small cost in the case where the call is skipped: the command's later box may also mention a read of the setting's write, depending on how `untoldText()` treats nested reads. Repeating a cause once is better than dropping a failure that nobody has described. I also considered calling `NoteHoldTold` after a hold, but that would silence the command's own report of the same hold, which is the opposite of what is wanted here.

With three kinds of reason, the nested conditional inside the `msgBox` argument would become hard to read, so I move the choice into `whyNotWritten`. It tests the hold first, with the same two predicates and the same argument to `HeldWriteText`, then the other command's change, and then falls back to the existing text and advice. A failed read whose text carries no error number still reaches that fallback, and `heldRead` still decides its advice. The sentence about work done beside the setting is still appended according to `besideWork`, and the title and style of the box do not change.

Tests should pin both parts. One should have `write` return the text of a `describeChangeOfAnother` error and check that the box keeps that text, lacks `FailedReadAdvice(false)`, and that the result is false. Another should fail a read inside a `CommandRead`, let a setting's write fail, and check that `untoldText()` still names that read. A companion case with no earlier failure should check that `FailedReadsTold()` equals `FailedReads()` after the box.

@@ -51,23 +51,47 @@
 
 namespace {
 
+// Whether the command running failed to read something that nobody has told
+// the user yet: the box of a setting does not name it, so it stays the
+// command's to tell.
+bool commandHasUntoldReads() {
+  const common::CommandRead* command = common::RunningCommand();
+  return command && !command->untoldText().isEmpty();
+}
+
+// Why the write of a setting failed with `error`, and what to do about it;
+// `heldRead`: a read of that write met another program's hold.
+QString whyNotWritten(const QString& error, bool heldRead) {
+  const Error e = ErrorOfText(error);
+  // A write that met another program's hold is told as the others are:
+  // the file is sound, and waiting for that program is all it takes.
+  const bool readers = heldByReaders(e);
+  if (readers || heldElsewhere(e)) return common::HeldWriteText(readers);
+  // Refused while another command's change of the file is open: the file is
+  // sound here too, and that command has to end first.
+  if (isChangeOfAnother(e)) {
+    return error.trimmed() +
+           QStringLiteral("\r\n\r\nデータベースファイルに問題はありません。") +
+           QStringLiteral("ファイルを変更している操作が終わってから、もう一度設定してください。");
+  }
+  return error.trimmed() + QStringLiteral("\r\n\r\n") + common::FailedReadAdvice(heldRead);
+}
+
 // The write of a setting, told in one box when it fails; `besideWork`: the
 // command did more than the setting, and that stands.
 bool writeSetting(const QString& setting, const std::function<QString()>& write, bool besideWork) {
   bool heldRead = false;
+  // Asked before the write, whose own failed reads the box below tells.
+  const bool untoldBefore = commandHasUntoldReads();
   const QString error = common::RunOwnWrite(write, &heldRead);
   if (error.isEmpty()) return true;
-  common::NoteFailedReadsTold();
-  // A write that met another program's hold is told as the others are:
-  // the file is sound, and waiting for that program is all it takes.
-  const Error e = ErrorOfText(error);
-  const bool heldWrite = heldElsewhere(e) || heldByReaders(e);
+  // Noting marks every read failed so far as told, the command's earlier
+  // ones too: not while one of those is still to be told.
+  if (!untoldBefore) common::NoteFailedReadsTold();
   ui::services().msgBox(
       QStringLiteral("「%1」の設定を保存できませんでした。設定は前のままです。\r\n\r\n")
               .arg(setting) +
-          (heldWrite ? common::HeldWriteText(heldByReaders(e))
-                     : error.trimmed() + QStringLiteral("\r\n\r\n") +
-                           common::FailedReadAdvice(heldRead)) +
+          whyNotWritten(error, heldRead) +
           (besideWork
                ? QStringLiteral("\r\n\r\nこの設定のほかに行った操作は、そのまま済んでいます。")
                : QString()),
